The front end test opens HELP and closes it with Escape only, although Space, Return and a left click should close it too. It never chooses a profile with the mouse, and it never opens the credits. A broken closing input, a dead profile row or an empty credits page would therefore pass.

Extend the existing run so that a click on a row selects that profile, each of the four inputs closes HELP without disturbing the menu underneath, and CREDITS opens and shows its web address. Keep a picture of the credits beside the others.

The run today makes one trip through the menu. It puts the drawn cursor at 560, 360 for a picture, moves it to 845, 350, clicks HELP with `xdotool`, checks that a `HelpState` lies below the fader, sends Escape and expects the menu to be there again. After that it tears everything down. One button and one closing key is thin cover for a screen that consists of buttons.

The declared behaviour is wider than that. `HelpState` is documented to close on Escape, Space, Return or a left click, and to return false from `Update` every time so that the menu below is not updated meanwhile. `MenuState` publishes its button rectangles in `MenuButton` and its current page in `screen`. That is enough to drive more of the menu from the test without touching the program.

The left click is the most interesting of the closing inputs. When HELP opens, the menu's cursor still sits on the HELP button, since nothing moves it while the menu is not updated. If the closing click also reached the menu, it would hit HELP again and reopen the screen. Running ten frames after the click and then requiring `g_ScreenFader->next` to be the menu catches that. The same wait suits Space and Return, which must not act on the menu either, so I also check after the closings that the selected profile and the page are what they were.

Repeating clicks raises a timing question that the single trip barely meets. `HelpState` flashes the fader both when it opens and when it goes away, and screens generally wait for an idle fader before they switch. Ten frames are a sixth of a second, which may be shorter than the flash, so a second HELP click straight after a closing could probably be refused. A longer fixed frame count would only be a guess at the flash's duration. I prefer to run single frames until `IsIdle()` holds, with a ceiling of 180 frames, which is three seconds at this frame rate, so that a stuck fader fails the test and does not hang it.

The cursor arithmetic is already written out twice and would be needed several more times. I move it into one helper that takes a layout point, and build a click helper on top that takes a `MenuRect` and aims for its middle. Using the published rectangles is better than more literal coordinates, because the test then follows the layout if a button moves. It does mean that the test cannot notice a rectangle drifting away from its printed label, but the saved pictures remain for that.

The existing click keeps its target in practice. On a 1024 x 768 back buffer the present lines put the cursor at 845, 350. `MenuButton::Help` runs from 773 to 917 and from 329 to 372, so its middle is 845, 350.5, half a pixel lower and well inside the strict bounds. On a 1280 x 960 buffer the same middle becomes 1056.25, 438.125, scaled by the same formula as before.

For the selection I click the fourth row, `ProfileRow(3)`, whose rectangle is 66 to 650 across and 333 to 363 down, so the cursor lands at 358, 348. The test starts with profile 1 selected, so a dead click leaves `g_CurrentProfile` at 1 and the new check fails, while a working one gives 3. The list has six profiles and the menu shows fourteen rows, so nothing is scrolled and row 3 is profile 3.

The credits need two checks. `screen` must be `MenuScreen::Credits`, which proves that the click arrived, but it says nothing about what is drawn. The address is shown at `MenuButton::MakerLink`, and six profile rows end at layout height 425, above that box's top of 455. Comparing the box between the plain menu picture and the credits picture therefore isolates what the credits page puts there. I count pixels whose colour differs and do not reuse `Bright`, because a brightness level would assume a link colour that I would have to look up, and the picture behind it may be bright by itself.

That comparison is only meaningful if neither picture is tinted by a fade. A menu picture taken near the end of the fade-in would differ from the credits picture everywhere, and the check would pass without any text. So I wait for the idle fader before the menu picture as well as before the credits picture. The threshold of 100 differing pixels is deliberately low for a whole web address, while an unchanged box gives 0.

The order of the steps matters. The row click comes before HELP, so the value 3 can serve as the witness that the closing inputs left the list alone. The credits come last, because how that page is left is a separate question that this run does not need to answer, and the teardown deletes the states whichever page is open. After Escape I make the return to the menu an assertion that stops the test, since every later click presumes it.

The checks that exist today stay: the help picture's title and controls, the profile names and the side buttons. I also pin `g_MenuVisible`, which should be 0 under the help screen and 1 once it is gone, because a menu that is back on the stack but still hidden would otherwise look correct. Each closing after Escape runs under `SCOPED_TRACE`, so a failure says which input was at fault. The opening comment gains the new steps, and the test keeps its name so that any filter on it still matches.

@@ -1,5 +1,6 @@
 // The front end on a real X display (Xvfb): the logo screen, the main menu with a list of profiles
-// and the help screen over it, as the main loop runs them, with the clicks typed by xdotool. Each
+// and one of them chosen, the help screen over it closed by each of its four inputs, and the credits,
+// as the main loop runs them, with the clicks and the keys typed by xdotool. Each
 // screen's back buffer is kept as a PNG beside the test for a look by eye.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 std::string XWindowId() { return mainloopdrive::XWindowId(Title); }
 
+// Puts the menu's drawn cursor on a point of the layout (1024 x 768 units).
+void PointAt(MenuState* menu, float x, float y) {
+    menu->cursorX = x * GetScreenWidth() / 1024.0f;
+    menu->cursorY = y * GetScreenHeight() / 768.0f;
+}
+
+// Runs frames until no fade or flash is left, 3 s of them at most; false when one still runs.
+bool RunUntilFaderIdle() {
+    for (int i = 0; i < 180 && !g_ScreenFader->IsIdle(); ++i) RunFrames(1);
+    return g_ScreenFader->IsIdle();
+}
+
+// Clicks the middle of a menu button with the real mouse button, once the fader is idle.
+void ClickButton(MenuState* menu, const MenuRect& rect, const std::string& id) {
+    EXPECT_TRUE(RunUntilFaderIdle()) << "the fader comes to rest before the click";
+    PointAt(menu, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    RunCommand("xdotool click --window " + id + " 1");
+    RunFrames(30);
+}
+
 // Pixels of a layout box (1024 x 768 units) brighter than `level` in their sum of channels.
 int Bright(const enginedemo::Screenshot& s, int x0, int y0, int x1, int y1, int level) {
     int lit = 0;
@@ -43,6 +64,18 @@
         }
     }
     return lit;
+}
+
+// Pixels of a layout rectangle whose colour differs between two screenshots of the same size.
+int Differing(const enginedemo::Screenshot& a, const enginedemo::Screenshot& b, const MenuRect& box) {
+    int differing = 0;
+    const float sx = a.width / 1024.0f, sy = a.height / 768.0f;
+    for (int y = static_cast<int>(box.top * sy); y < static_cast<int>(box.bottom * sy); ++y) {
+        for (int x = static_cast<int>(box.left * sx); x < static_cast<int>(box.right * sx); ++x) {
+            if (a.Rgb(x, y) != b.Rgb(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(FrontEndScreens, LogoMenuWithProfilesAndHelp) {
@@ -77,20 +110,20 @@
     ASSERT_FALSE(id.empty());
     RunCommand("xdotool windowfocus " + id + " 2>/dev/null");
     RunFrames(3);
-    menu->cursorX = 560.0f * GetScreenWidth() / 1024.0f;
-    menu->cursorY = 360.0f * GetScreenHeight() / 768.0f;
+    ASSERT_TRUE(RunUntilFaderIdle()) << "the menu's fade-in ends";
+    PointAt(menu, 560.0f, 360.0f);
     enginedemo::Screenshot shown;
     RunFrames(2, &shown);
     SavePng("frontend_menu.png", shown);
     EXPECT_GT(Bright(shown, 66, 240, 300, 450, 450), 400) << "the profile names are printed";
     EXPECT_GT(Bright(shown, 800, 225, 900, 420, 450), 150) << "the side buttons are printed";
 
-    // HELP, clicked with the real mouse button.
-    menu->cursorX = 845.0f * GetScreenWidth() / 1024.0f;
-    menu->cursorY = 350.0f * GetScreenHeight() / 768.0f;
-    RunCommand("xdotool click --window " + id + " 1");
-    RunFrames(30);
+    ClickButton(menu, MenuButton::ProfileRow(3), id);
+    EXPECT_EQ(g_CurrentProfile, 3) << "the clicked row is the selected profile";
+
+    ClickButton(menu, MenuButton::Help, id);
     ASSERT_NE(dynamic_cast<HelpState*>(g_ScreenFader->next), nullptr);
+    EXPECT_EQ(g_MenuVisible, 0);
     enginedemo::Screenshot help;
     RunFrames(2, &help);
     SavePng("frontend_help.png", help);
@@ -98,7 +131,31 @@
     EXPECT_GT(Bright(help, 200, 270, 820, 600, 450), 3000) << "the controls show";
     RunCommand("xdotool key --window " + id + " Escape");
     RunFrames(10);
-    EXPECT_EQ(g_ScreenFader->next, menu);
+    ASSERT_EQ(g_ScreenFader->next, menu);
+    EXPECT_EQ(g_MenuVisible, 1);
+
+    // The other closing inputs. The cursor stays on HELP: a click that reached the menu would reopen it.
+    const std::string closings[] = {"key --window " + id + " space", "key --window " + id + " Return",
+                                    "click --window " + id + " 1"};
+    for (const std::string& closing : closings) {
+        SCOPED_TRACE(closing);
+        ClickButton(menu, MenuButton::Help, id);
+        ASSERT_NE(dynamic_cast<HelpState*>(g_ScreenFader->next), nullptr);
+        RunCommand("xdotool " + closing);
+        RunFrames(10);
+        ASSERT_EQ(g_ScreenFader->next, menu);
+        EXPECT_EQ(g_MenuVisible, 1);
+    }
+    EXPECT_EQ(g_CurrentProfile, 3) << "the closing inputs leave the selection alone";
+    EXPECT_EQ(menu->screen, MenuScreen::Profiles);
+
+    ClickButton(menu, MenuButton::Credits, id);
+    EXPECT_EQ(menu->screen, MenuScreen::Credits);
+    ASSERT_TRUE(RunUntilFaderIdle());
+    enginedemo::Screenshot credits;
+    RunFrames(2, &credits);
+    SavePng("frontend_credits.png", credits);
+    EXPECT_GT(Differing(shown, credits, MenuButton::MakerLink), 100) << "the web address shows";
 
     StateStack::DeleteAll();
     g_Profiles.clear();
